The facts about the Caps, Num and Scroll indicators are spread through the controller. Icon names, panel positions, titles, settings, theme pictures, hints and the key that a click toggles are each spelled out three times, in separate functions, joined partly by the bare numbers 0, 1 and 2. A slip in one copy mixes up two keys without any compiler complaint. Give each lock key a single description, and let creation, click and menu wiring, options, drawing and hints work from it. What the user sees, and the class interface, must stay exactly as they are.

The controller treats three lock keys in the same way, yet it writes that treatment out once per key. The constructor creates `FTrayCaps`, `FTrayNum` and `FTrayScroll` with their names and positions, gives each a title, and then gives each an `OnMouseUp` handler. Later functions copy the three options, read the three key states, set three flags on the theme, draw up to three pictures, set three visibilities and pass on up to three hints.

What joins these copies is partly a bare number. The `OnMouseUp` handlers pass 0, 1 or 2 to `LockKeyMouseUp`, which looks the number up in its own small array of `TLockKey` values. `UpdateToggleIcons` passes 0, 1 and 2 to its `render` lambda as picture indices, and the constructor uses the same numbers as panel positions. These three meanings agree today, but nothing in the code says that they belong together. Swapping two of them would still compile.

The title shows the same weakness on a smaller scale. "Glowdock Caps Lock" appears in the constructor and again in `UpdateToggleIcons`, where the Caps icon switches between that title and "Glowdock lock keys". If someone rewords one literal and forgets the other, the icon starts with one name and gets a different one at its first redraw.

I want one constant table with one row per lock key. A row holds the icon's name, position and title, the accessor of its tray icon, the `TLockKey` that a click toggles, and the picture index. It also holds member pointers for the setting, the option, the reading, the state, the theme flag, the visibility and the hint. All the types involved come from headers that the file already includes. Member pointers are checked by type, and the designated initialisers put every fact beside the name of its field, so a reader can check one key by reading one row.

The obvious alternative is an array of the three icons as members, but that means changing the class declaration, and the named accessors such as `trayCaps()` have to stay in any case. Those accessors are public, so a table in the unnamed namespace can point at them without touching the class. Another option is a `switch` on the key in every function. That removes the bare numbers but keeps one list per function, which is the actual problem.

The private members `FTrayCaps`, `FTrayNum` and `FTrayScroll` are the exception, because a table outside the class cannot name them. The constructor therefore still assigns each of them explicitly, from `MakeLockKeyIcon` and a named row: `rowCaps`, `rowNum` or `rowScroll`. Once the icons exist, the wiring can loop through the accessors. This order matters, because the accessors dereference the smart pointers and must not run before the icons are created.

Titles need some care because they are translated. A constant table cannot hold the result of `Tr`, and calling `Tr` during static initialisation would probably run before the translations are ready. Each row therefore holds a small function that calls `Tr` when the icon is made. The literal stays directly inside the `Tr` call, so a tool that collects strings by that pattern should still find it. `UpdateToggleIcons` asks the Caps row for the same title, and the second copy of the literal disappears.

Caps differs from the other two keys in one real way. The theme has `HasNum` and `HasScroll` but no counterpart for Caps, and the present code always draws the Caps icon. I express this with a null `HasImage` pointer in the Caps row and a `HasPicture` helper that treats null as always present. The combined title stays a special case outside the loop, since it belongs only to the Caps icon and depends on both of the other pictures.

Drawing has a duplicate of its own that gets in the way. The battery code and the lock-key code both test the stream for null, call `AssignIcon`, and wrap a bitmap renderer so that a null bitmap becomes an empty `TTrayPixmap`. I move the null test and the wrapping into `AssignIcon`, which then takes the stream and a function that returns a bitmap. The drawing in `UpdateBatteryIcon` shrinks to a single call, and the lock-key version becomes the small `DrawLockKey`. The renderers must go on capturing values, because `SetIcon` keeps them and may call them at any later time. They still capture the document and the state by copy.

Take a left click on the Num icon. Today its handler calls `LockKeyMouseUp(b, 1)`, and element 1 of the local array is `TLockKey::lkNum`. With the table, the handler captures `i` equal to 1, and row 1 has `Key` set to `TLockKey::lkNum`, so the same key is toggled. The parameter remains an `int`, as the class declares it, and now means a row of the table.

Now take Caps on, Num and Scroll off, and a theme that has a Num picture but no Scroll picture. The present code titles the Caps icon "Glowdock Caps Lock", draws pictures 0 and 1, skips picture 2 and still applies `vis.Scroll`. The loop gives the same result: `HasPicture` is true for the first two rows and false for the third, while `SetVisible` runs for all three. With neither optional picture, only picture 0 is drawn and the title is "Glowdock lock keys", as it is now.

I keep the order of effects in `UpdateToggleIcons`. All three theme flags are set before any picture is requested, the visibilities are computed once, and each icon gets its picture before its visibility, in the order Caps, Num, Scroll. `KeepDefaultIconAlone` still runs last. In the constructor, each lock-key title is now set right after its icon is made instead of after all five exist. That makes no difference, since none of those icons has been shown at that point.

Hints keep their rule that an empty optional leaves the icon's current hint alone. The loop tests each optional before calling `SetHint`, so a missing Num hint does not turn into an empty tooltip. The options are copied the same way: `ShowToggle`, `ShowOnlyIfToggled` and `ToggleShowTooltip` are not specific to one key and stay as plain assignments, and the three settings that are specific come from the rows.

Since no behaviour is meant to move, the tests should pin the pairing of each row. Switching on one key at a time, with the other two off, should change only that key's state, and a left click on each icon should reach the matching `TLockKey`. A theme with just one of the optional pictures is worth a case too, because it exercises the null pointer in the Caps row and both outcomes of `HasPicture`. The battery icon deserves a check that its picture still follows the percentage, as it now goes through the reworked `AssignIcon`.

@@ -1,4 +1,8 @@
 #include "app/MainForm.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/ToggleIndicators.h"
 #include "app/TrayIconImage.h"
@@ -29,17 +33,125 @@
 
 namespace {
 
-// The tray icon's pictures for one composed state: the composer's own ICO entry, plus
-// exact renderings at the sizes the hosts ask for.
-void AssignIcon(TTrayIcon& Tray, TMemoryStream& Stream, TTrayRenderer Render) {
-  std::vector<TTrayPixmap> images = PixmapsFromIcoStream(Stream);
+// Draws one composed state at Size pixels; null when there is nothing to draw. Kept by the
+// tray icon, so it must capture values only.
+using TStateRenderer = std::function<std::unique_ptr<TArgbBitmap>(int Size)>;
+
+// Gives the tray icon its pictures for one composed state: the composer's own ICO entry,
+// plus exact renderings at the sizes the hosts ask for. Without a stream the icon keeps
+// the pictures it has.
+void AssignIcon(TTrayIcon& Tray, std::unique_ptr<TMemoryStream> Stream, TStateRenderer Draw) {
+  if (!Stream) return;
+  TTrayRenderer render = [draw = std::move(Draw)](int Size) {
+    const auto bmp = draw(Size);
+    return bmp ? PixmapFromBitmap(*bmp) : TTrayPixmap{};
+  };
+  std::vector<TTrayPixmap> images = PixmapsFromIcoStream(*Stream);
   for (int size : SniIconSizes(TTrayIcon::ScreenDpi())) {
     bool have = false;
     for (const auto& p : images) have = have || p.Width == size;
     if (!have)
-      if (TTrayPixmap p = Render(size); !p.IsEmpty()) images.push_back(std::move(p));
-  }
-  Tray.SetIcon(std::move(images), std::move(Render));
+      if (TTrayPixmap p = render(size); !p.IsEmpty()) images.push_back(std::move(p));
+  }
+  Tray.SetIcon(std::move(images), std::move(render));
+}
+
+// Everything that tells one lock-key indicator from the other two.
+struct TLockKeyIndicator {
+  // The tray icon: its name to the desktop, its place in the panel, its title (a function,
+  // so that Tr runs when the icon is made and not when the table is) and its accessor.
+  const char* Name;
+  int Position;
+  std::string (*Title)();
+  TTrayIcon& (TfrmMain::*Tray)();
+  // The key a left click toggles.
+  TLockKey Key;
+  // The user's setting for this key and the option it fills.
+  bool (TGlobalSetting::*Setting)() const;
+  bool TToggleOptions::*Option;
+  // The monitor's reading and the state it fills.
+  bool (TToggleKeysMonitor::*Reading)() const;
+  bool TToggleKeys::*IsOn;
+  // The theme: the picture's index, whether the theme has it (null: every theme does) and
+  // the setter of the key's state.
+  int Image;
+  bool (TToggleTheme::*HasImage)() const;
+  void (TToggleTheme::*SetToggled)(bool);
+  // This key's part of the computed visibility and tooltips.
+  bool TToggleVisibility::*Shown;
+  std::optional<std::string> TToggleHints::*Hint;
+};
+
+// The rows of LockKeyIndicators; LockKeyMouseUp takes such a row as its Key.
+constexpr int rowCaps = 0, rowNum = 1, rowScroll = 2;
+
+constexpr TLockKeyIndicator LockKeyIndicators[] = {
+    {
+        .Name = "caps",
+        .Position = 0,
+        .Title = []() -> std::string { return Tr("Glowdock Caps Lock"); },
+        .Tray = &TfrmMain::trayCaps,
+        .Key = TLockKey::lkCaps,
+        .Setting = &TGlobalSetting::ShowToggleCaps,
+        .Option = &TToggleOptions::ShowToggleCaps,
+        .Reading = &TToggleKeysMonitor::IsCapsLockEnabled,
+        .IsOn = &TToggleKeys::Caps,
+        .Image = 0,
+        .HasImage = nullptr,
+        .SetToggled = &TToggleTheme::SetIsCapsToggled,
+        .Shown = &TToggleVisibility::Caps,
+        .Hint = &TToggleHints::Caps,
+    },
+    {
+        .Name = "num",
+        .Position = 1,
+        .Title = []() -> std::string { return Tr("Glowdock Num Lock"); },
+        .Tray = &TfrmMain::trayNum,
+        .Key = TLockKey::lkNum,
+        .Setting = &TGlobalSetting::ShowToggleNum,
+        .Option = &TToggleOptions::ShowToggleNum,
+        .Reading = &TToggleKeysMonitor::IsNumLockLockEnabled,
+        .IsOn = &TToggleKeys::Num,
+        .Image = 1,
+        .HasImage = &TToggleTheme::HasNum,
+        .SetToggled = &TToggleTheme::SetIsNumToggled,
+        .Shown = &TToggleVisibility::Num,
+        .Hint = &TToggleHints::Num,
+    },
+    {
+        .Name = "scroll",
+        .Position = 2,
+        .Title = []() -> std::string { return Tr("Glowdock Scroll Lock"); },
+        .Tray = &TfrmMain::trayScroll,
+        .Key = TLockKey::lkScroll,
+        .Setting = &TGlobalSetting::ShowToggleScroll,
+        .Option = &TToggleOptions::ShowToggleScroll,
+        .Reading = &TToggleKeysMonitor::IsScrollLockEnabled,
+        .IsOn = &TToggleKeys::Scroll,
+        .Image = 2,
+        .HasImage = &TToggleTheme::HasScroll,
+        .SetToggled = &TToggleTheme::SetIsScrollToggled,
+        .Shown = &TToggleVisibility::Scroll,
+        .Hint = &TToggleHints::Scroll,
+    },
+};
+constexpr int LockKeyCount = static_cast<int>(std::size(LockKeyIndicators));
+
+std::unique_ptr<TTrayIcon> MakeLockKeyIcon(const TLockKeyIndicator& Lock) {
+  auto tray = std::make_unique<TTrayIcon>(Lock.Name, Lock.Position);
+  tray->SetTitle(Lock.Title());
+  return tray;
+}
+
+bool HasPicture(const TToggleTheme& Theme, const TLockKeyIndicator& Lock) {
+  return !Lock.HasImage || (Theme.*Lock.HasImage)();
+}
+
+// Every lock-key picture is drawn from all three states: a theme may show them in one icon.
+void DrawLockKey(TTrayIcon& Tray, TIconCreator& Creator, const ISVGRoot& Doc, const TToggleKeys& Keys) {
+  AssignIcon(Tray, Creator.GetIconStream(Doc, Keys.Caps, Keys.Num, Keys.Scroll), [Doc, Keys](int Size) {
+    return TIconCreator::RenderToggleBitmap(Doc, Size, Size, Keys.Caps, Keys.Num, Keys.Scroll);
+  });
 }
 
 }  // namespace
@@ -48,20 +160,19 @@
   frmMain = this;
   // In the panel: Caps, Num, Scroll, then the battery.
   FTrayIcon1 = std::make_unique<TTrayIcon>("battery", 3);
-  FTrayCaps = std::make_unique<TTrayIcon>("caps", 0);
-  FTrayNum = std::make_unique<TTrayIcon>("num", 1);
-  FTrayScroll = std::make_unique<TTrayIcon>("scroll", 2);
+  FTrayCaps = MakeLockKeyIcon(LockKeyIndicators[rowCaps]);
+  FTrayNum = MakeLockKeyIcon(LockKeyIndicators[rowNum]);
+  FTrayScroll = MakeLockKeyIcon(LockKeyIndicators[rowScroll]);
   FTrayDefault = std::make_unique<TTrayIcon>("default", 4);
-  // Names that tell the items apart in a panel's list and for screen readers; the fallback
-  // icon stands for the whole program and keeps the application title.
+  // Names that tell the items apart in a panel's list and for screen readers (the lock-key
+  // icons have theirs from the table); the fallback icon stands for the whole program and
+  // keeps the application title.
   FTrayIcon1->SetTitle(Tr("Glowdock battery"));
-  FTrayCaps->SetTitle(Tr("Glowdock Caps Lock"));
-  FTrayNum->SetTitle(Tr("Glowdock Num Lock"));
-  FTrayScroll->SetTitle(Tr("Glowdock Scroll Lock"));
   FTrayIcon1->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) { TrayIcon1MouseUp(b); };
-  FTrayCaps->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) { LockKeyMouseUp(b, 0); };
-  FTrayNum->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) { LockKeyMouseUp(b, 1); };
-  FTrayScroll->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) { LockKeyMouseUp(b, 2); };
+  for (int i = 0; i < LockKeyCount; ++i)
+    (this->*LockKeyIndicators[i].Tray)().OnMouseUp = [this, i](TObject*, TMouseButton b, TShiftState, int, int) {
+      LockKeyMouseUp(b, i);
+    };
   FTrayDefault->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) { trayDefaultMouseUp(b); };
   actPowerOptions.SetCaption(Tr("Power Options"));
   actPowerOptions.OnExecute = [](TObject*) { OpenPowerSettings(); };
@@ -71,8 +182,9 @@
   actExit.OnExecute = [this](TObject*) { actExitExecute(); };
   // Hosts that draw the menu from the bus never report the right click.
   FTrayIcon1->OnGetMenu = [this] { return ExportedMenu(true); };
-  for (TTrayIcon* t : {FTrayCaps.get(), FTrayNum.get(), FTrayScroll.get(), FTrayDefault.get()})
-    t->OnGetMenu = [this] { return ExportedMenu(false); };
+  for (const TLockKeyIndicator& lock : LockKeyIndicators)
+    (this->*lock.Tray)().OnGetMenu = [this] { return ExportedMenu(false); };
+  FTrayDefault->OnGetMenu = [this] { return ExportedMenu(false); };
   tmrDpi = std::make_unique<TTimer>();
   tmrDpi->SetEnabled(false);
   tmrDpi->SetInterval(1000);
@@ -218,11 +330,9 @@
   ISVGRoot doc = FBatteryTheme->GetImage(0);
   const int percent = FBatteryMonitor->Percent();
   FBatteryDrawn = BatteryPicture();
-  if (auto stream = FIconCreator->GetIconStream(doc, percent))
-    AssignIcon(*FTrayIcon1, *stream, [doc, percent](int Size) {
-      auto bmp = TIconCreator::RenderBatteryBitmap(doc, Size, Size, percent);
-      return bmp ? PixmapFromBitmap(*bmp) : TTrayPixmap{};
-    });
+  AssignIcon(*FTrayIcon1, FIconCreator->GetIconStream(doc, percent), [doc, percent](int Size) {
+    return TIconCreator::RenderBatteryBitmap(doc, Size, Size, percent);
+  });
   FTrayIcon1->SetVisible(GlobalSetting->ShowBattery());
 }
 
@@ -253,9 +363,7 @@
 TToggleOptions ToggleOptionsOf(const TGlobalSetting& S) {
   TToggleOptions o;
   o.ShowToggle = S.ShowToggle();
-  o.ShowToggleCaps = S.ShowToggleCaps();
-  o.ShowToggleNum = S.ShowToggleNum();
-  o.ShowToggleScroll = S.ShowToggleScroll();
+  for (const TLockKeyIndicator& lock : LockKeyIndicators) o.*lock.Option = (S.*lock.Setting)();
   o.ShowOnlyIfToggled = S.ShowOnlyIfToggled();
   o.ToggleShowTooltip = S.ToggleShowTooltip();
   return o;
@@ -264,35 +372,30 @@
 }  // namespace
 
 TToggleKeys TfrmMain::CurrentKeys() const {
-  return {FToggleKeysMonitor->IsCapsLockEnabled(), FToggleKeysMonitor->IsNumLockLockEnabled(),
-          FToggleKeysMonitor->IsScrollLockEnabled()};
+  const TToggleKeysMonitor& monitor = *FToggleKeysMonitor;
+  TToggleKeys keys;
+  for (const TLockKeyIndicator& lock : LockKeyIndicators) keys.*lock.IsOn = (monitor.*lock.Reading)();
+  return keys;
 }
 
 void TfrmMain::UpdateToggleIcons() {
   const TToggleKeys keys = CurrentKeys();
   FToggleTheme->SetIsDark(!FTaskbarIsDark);
-  FToggleTheme->SetIsCapsToggled(keys.Caps);
-  FToggleTheme->SetIsNumToggled(keys.Num);
-  FToggleTheme->SetIsScrollToggled(keys.Scroll);
-  const bool hasNum = FToggleTheme->HasNum(), hasScroll = FToggleTheme->HasScroll();
+  TToggleTheme& theme = *FToggleTheme;
+  for (const TLockKeyIndicator& lock : LockKeyIndicators) (theme.*lock.SetToggled)(keys.*lock.IsOn);
+  const bool hasNum = theme.HasNum(), hasScroll = theme.HasScroll();
   const TToggleVisibility vis = ToggleVisibility(ToggleOptionsOf(*GlobalSetting), hasNum, hasScroll, keys);
 
-  auto render = [&](TTrayIcon& Tray, int Index) {
-    ISVGRoot doc = FToggleTheme->GetImage(Index);
-    if (auto stream = FIconCreator->GetIconStream(doc, keys.Caps, keys.Num, keys.Scroll))
-      AssignIcon(Tray, *stream, [doc, keys](int Size) {
-        auto bmp = TIconCreator::RenderToggleBitmap(doc, Size, Size, keys.Caps, keys.Num, keys.Scroll);
-        return bmp ? PixmapFromBitmap(*bmp) : TTrayPixmap{};
-      });
-  };
   // A theme without Num and Scroll pictures shows all three keys in the Caps icon.
-  FTrayCaps->SetTitle(hasNum || hasScroll ? Tr("Glowdock Caps Lock") : Tr("Glowdock lock keys"));
-  render(*FTrayCaps, 0);
-  FTrayCaps->SetVisible(vis.Caps);
-  if (hasNum) render(*FTrayNum, 1);
-  FTrayNum->SetVisible(vis.Num);
-  if (hasScroll) render(*FTrayScroll, 2);
-  FTrayScroll->SetVisible(vis.Scroll);
+  if (hasNum || hasScroll)
+    FTrayCaps->SetTitle(LockKeyIndicators[rowCaps].Title());
+  else
+    FTrayCaps->SetTitle(Tr("Glowdock lock keys"));
+  for (const TLockKeyIndicator& lock : LockKeyIndicators) {
+    TTrayIcon& tray = (this->*lock.Tray)();
+    if (HasPicture(theme, lock)) DrawLockKey(tray, *FIconCreator, theme.GetImage(lock.Image), keys);
+    tray.SetVisible(vis.*lock.Shown);
+  }
   KeepDefaultIconAlone();
 }
 
@@ -300,9 +403,9 @@
   const TToggleKeys keys = CurrentKeys();
   const TToggleHints h =
       ToggleHints(ToggleOptionsOf(*GlobalSetting), FToggleTheme->HasNum(), FToggleTheme->HasScroll(), keys);
-  if (h.Caps) FTrayCaps->SetHint(*h.Caps);
-  if (h.Num) FTrayNum->SetHint(*h.Num);
-  if (h.Scroll) FTrayScroll->SetHint(*h.Scroll);
+  // An empty optional keeps the hint the icon has.
+  for (const TLockKeyIndicator& lock : LockKeyIndicators)
+    if (const std::optional<std::string>& hint = h.*lock.Hint) (this->*lock.Tray)().SetHint(*hint);
 }
 
 void TfrmMain::SetMenuTheme() {
@@ -354,8 +457,7 @@
 
 void TfrmMain::LockKeyMouseUp(TMouseButton Button, int Key) {
   if (Button == TMouseButton::mbLeft) {
-    static constexpr TLockKey keys[] = {TLockKey::lkCaps, TLockKey::lkNum, TLockKey::lkScroll};
-    Keyboard::ToggleLockKey(keys[Key]);
+    Keyboard::ToggleLockKey(LockKeyIndicators[Key].Key);
   } else if (Button == TMouseButton::mbRight) {
     SetMenuTheme();
     ShowTrayMenu(false);
